The tests of `runHoles` compare its results thoroughly but hardly look at how it behaves as a job. Its progress calls are discarded, a stop is only ever requested before the run starts, and repeating a position in one conditioned bet is the only malformed input tried. A regression in any of these would reach the window unnoticed. We want tests for the caption and counts it reports and the thread they arrive on, for a stop requested during a run in every scope, and for malformed bases and conditioned bets. The existing result checks must stay as strict as they are.

The job behind these tests promises two things: a result, and a way of behaving while it runs. The present lines concentrate on the result. Every `runHoles` call that I look at receives a plain `Progress` named `quiet`, and the base class discards both `report` and `caption`. If the job announced the wrong step, counted past its total or called back from a worker thread, these calls would still pass.

The header is explicit about this behaviour. It says that the job reports outcomes done of the total together with the caption `kHolesCaption`, and the general job contract says that progress arrives on the thread that called the job. The second point matters to a window, because an implementation of `Progress` marshals from a thread that it expects to know. So I have a written contract to test against and need not guess.

Stops have a similar gap. `StopAndMalformedInput` calls `stop.request()` before the first run, so it exercises only a job that finds the request already made. A player presses the stop button while the search is working. That case is different, because some outcomes may already be counted and the contract says that a stopped run keeps none of them.

There is also a small hole in the existing stop test. Its comment says that a prior stop gives no count and no list in both scopes, but the conditioned run is checked only with `r.stopped()`. Suppose that run returned a stopped status with `holeCount` equal to 12 and twelve entries in `holes`. Under the present lines the check passes. With the count and the list checked as well, that result fails on both, and the comment becomes true.

For progress I want a recorder derived from `Progress`. It keeps every caption and every pair of done and total, and it notes whether each call came from the thread that constructed it. Since the recorder is built in the test body or in a helper called from there, that thread is the one that calls the job. The same class can raise a `StopFlag` at a caption or at a count, which gives me a stop from inside the run without timers or a second thread.

A timer is the obvious alternative for the stop, and I reject it. A sleep long enough to land in the middle of the work on one machine falls after the end on another. Raising the flag from a callback ties the request to an event of the job itself, so the test does not depend on the speed of the machine.

The two moments deserve different expectations. The caption names the step that is starting, so a request made there should precede the outcomes and the run must end stopped. I rely here on the job announcing the step before it counts, which is the only sensible reading of a caption. A count, on the other hand, may arrive for the first time when the work is already finished. For that moment I accept either ending, but I require it to be whole: stopped with nothing, or done with the same hole count and the same list size as an undisturbed run.

The number of counts has to be left open too. Reporting is probably throttled, and I do not want a test that depends on how often. I therefore check properties of whatever is reported: the total equals the number of outcomes, the done value does not go backwards, and it never exceeds the total. In the dedicated progress test I also require at least one caption, so a job that names no step at all cannot pass there.

Rather than confine these checks to one new test, I want the existing runs to carry them. A helper, `runChecked`, runs the inputs with a recorder and checks what holds for any completed run. Besides progress, it checks that the list holds the smaller of `holeCount` and `kHolesListed`, that each hole has the right size and fewer hits than asked, and that in the Total scope the holes are strictly ascending. The loop over small systems then covers many combinations of scope, level and threshold at almost no extra effort.

Moving to the helper must not weaken anything. `AgreeWithTheGuaranteePass` has its own loop expecting `hole.bestHits` below `h`. The same comparison lives in the helper with `in.fewerThan`, and `inputsOf` receives `h` for that parameter, so the check is preserved. That test still needs `quiet`, because `runGuaranteePass` uses it. The level 9 run in the test of edge levels needs care as well: a level outside 1 to 6 is taken as 6, so the helper must expect six numbers there, not nine.

A concrete case for the progress test is a full system of 20 base numbers with one reduced bet of six of them, asking for fewer than 4 hits. There are C(20,6) = 38760 outcomes. Those with four, five or six hits number 15 × 91, 6 × 14 and 1, which is 1450, so 37310 are holes. A full conditioned system contains the same sets, so all three scopes must give these figures. If the job reported a total of 37310 instead of 38760, a plain `Progress` would ignore it, while the recorder makes the comparison fail.

For malformed input, the header names two conditions: a base that is not 1..49 ascending, and a conditioned row that is not six ascending base positions. At present only a repeated position in bet 3 is tried. I want bases with a 0, a 50, a repeated number and two numbers out of order, each in all three scopes. With a base of 12 numbers, I want rows with position 0, position 13, the unused mark 99, a swapped pair and a repeated last position. Each row goes into the first and the last bet, because a loop bound that is off by one shows itself there.

I keep the exact failure text only where it is already pinned, for the repeated position. For the other malformed inputs I require `failed()` and a description that is not empty. The header promises a failure but not its words, and fixing texts that I have only inferred would make the tests brittle. I also make no claim about what the counts hold after a failure, since the contract speaks of nothing counted only for a stop.

Finally, the flag belongs to whoever started the job, which may read it but must not clear it. After a stopped run I therefore check that the request still stands, both for the prior stop and for the one raised from inside. The file comment lists what the tests cover, so it should mention progress, stops during a run and the malformed inputs as well. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,12 +3,17 @@
  * fewerThan numbers with them. Outcomes are q-subsets of the base for Total, or conditioned bets
  * otherwise. Results are compared with plainHoles, a brute-force scan, on many small systems. The
  * count is also checked against the guarantee pass's cases. Further tests check the kHolesListed
- * cap on a large base, edge levels and thresholds, the report text and file, a prior stop, and a
- * conditioned bet with a repeated position.
+ * cap on a large base, edge levels and thresholds, the report text and file, the progress a run
+ * reports, stops asked before and during a run, and malformed bases and conditioned bets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -82,6 +87,77 @@
     return in;
 }
 
+enum class StopAt { Never, Caption, Report };
+
+// Keeps what a run reports. Given a flag, it also asks for a stop from inside the run, when a
+// caption or a count arrives.
+class RecordingProgress : public Progress {
+public:
+    RecordingProgress() = default;
+    RecordingProgress(StopFlag& stop, StopAt at) : stop_(&stop), stopAt_(at) {}
+
+    void report(int64_t done, int64_t total) override
+    {
+        noteThread();
+        counts.emplace_back(done, total);
+        if (stopAt_ == StopAt::Report) stop_->request();
+    }
+
+    void caption(std::string_view text) override
+    {
+        noteThread();
+        captions.emplace_back(text);
+        if (stopAt_ == StopAt::Caption) stop_->request();
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> counts; // done, total
+    std::vector<std::string> captions;
+    bool onCallingThread = true;
+
+private:
+    void noteThread() { onCallingThread = onCallingThread && std::this_thread::get_id() == caller_; }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+    StopFlag* stop_ = nullptr;
+    StopAt stopAt_ = StopAt::Never;
+};
+
+// What holds for the progress of any run, however often it reports.
+void expectSoundProgress(const RecordingProgress& progress, int64_t outcomes)
+{
+    EXPECT_TRUE(progress.onCallingThread);
+    for (const std::string& text : progress.captions) EXPECT_EQ(text, kHolesCaption);
+    int64_t before = 0;
+    for (const auto& [done, total] : progress.counts) {
+        EXPECT_EQ(total, outcomes);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+// Runs the job to its end and checks what holds for every completed run, whatever its inputs.
+HolesResult runChecked(const HolesInputs& in)
+{
+    RecordingProgress progress;
+    HolesResult r = runHoles(in, progress, StopToken());
+    EXPECT_TRUE(r.done()) << r.failure;
+    if (!r.done()) return r;
+    expectSoundProgress(progress, r.outcomes);
+    EXPECT_LE(r.holeCount, r.outcomes);
+    EXPECT_EQ(static_cast<int64_t>(r.holes.size()), std::min(r.holeCount, kHolesListed));
+    const bool total = in.scope == GuaranteeScope::Total;
+    // The conditioned scopes, and a level outside 1..6, have outcomes of six numbers.
+    const int size = total && in.level >= 1 && in.level <= 6 ? in.level : 6;
+    for (size_t i = 0; i < r.holes.size(); ++i) {
+        EXPECT_EQ(r.holes[i].size, size);
+        EXPECT_LT(r.holes[i].bestHits, in.fewerThan);
+        // Total lists its holes in lexicographic order, none twice.
+        if (total && i > 0) EXPECT_LT(r.holes[i - 1].numbers, r.holes[i].numbers);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Holes, MatchTheirPlainCountOnSmallSystems)
@@ -94,19 +170,18 @@
         // below(12) may give 0, which exercises an empty reduced list.
         const std::vector<Numbers> reduced = randomReduced(rng, s.base, static_cast<int>(pick.below(12)));
         SCOPED_TRACE("case " + std::to_string(c) + " n=" + std::to_string(n) + " bets=" + std::to_string(reduced.size()));
-        Progress quiet;
         // Thresholds run up to 7, above any possible hit count, where every outcome is a hole.
         for (int fewerThan = 0; fewerThan <= 7; ++fewerThan) {
             SCOPED_TRACE("fewer than " + std::to_string(fewerThan));
             for (int q = 1; q <= 6; ++q) {
                 SCOPED_TRACE("q=" + std::to_string(q));
-                const HolesResult r = runHoles(inputsOf(s, reduced, GuaranteeScope::Total, q, fewerThan), quiet, StopToken());
+                const HolesResult r = runChecked(inputsOf(s, reduced, GuaranteeScope::Total, q, fewerThan));
                 ASSERT_TRUE(r.done()) << r.failure;
                 EXPECT_EQ(r.outcomes, combinationCount(n, q));
                 expectSameHoles(r, plainHoles(qSets(s.base, q), reduced, fewerThan));
             }
             for (GuaranteeScope scope : {GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
-                const HolesResult r = runHoles(inputsOf(s, reduced, scope, 2, fewerThan), quiet, StopToken());
+                const HolesResult r = runChecked(inputsOf(s, reduced, scope, 2, fewerThan));
                 ASSERT_TRUE(r.done());
                 // The conditioned scopes ignore level 2: their outcomes are the conditioned bets.
                 EXPECT_EQ(r.outcomes, static_cast<int64_t>(s.positions.size()));
@@ -135,11 +210,11 @@
             int64_t below = 0;
             for (int h = 0; h <= q; ++h) {
                 SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + " q=" + std::to_string(q) + " h=" + std::to_string(h));
-                const HolesResult r = runHoles(inputsOf(s, reduced, scope, q, h), quiet, StopToken());
+                // runChecked also expects every listed hole to have fewer than h hits.
+                const HolesResult r = runChecked(inputsOf(s, reduced, scope, q, h));
                 // Holes below h equal the sum of cases[0..h-1]. below is added to only after the
                 // check, so for h = 0 it is 0.
                 EXPECT_EQ(r.holeCount, below);
-                for (const Hole& hole : r.holes) EXPECT_LT(hole.bestHits, h);
                 below += stats.cases[static_cast<size_t>(h)];
             }
         }
@@ -152,8 +227,7 @@
     const TestSystem s = randomSystem(62, 30, 0.0001, false);
     // One bet of six base numbers, leaving 24 outside it; C(30,6) = 593,775 outcomes.
     const std::vector<Numbers> reduced = {{s.base[0], s.base[4], s.base[9], s.base[15], s.base[20], s.base[29]}};
-    Progress quiet;
-    const HolesResult r = runHoles(inputsOf(s, reduced, GuaranteeScope::Total, 6, 3), quiet, StopToken());
+    const HolesResult r = runChecked(inputsOf(s, reduced, GuaranteeScope::Total, 6, 3));
     ASSERT_TRUE(r.done());
     const PlainHoles plain = plainHoles(qSets(s.base, 6), reduced, 3, static_cast<size_t>(kHolesListed));
     // C(24,6) + 6 C(24,5) + 15 C(24,4): no, one or two numbers of the bet.
@@ -169,22 +243,21 @@
 {
     const TestSystem s = randomSystem(63, 9, 1.0, false);
     const std::vector<Numbers> reduced = {{s.base[0], s.base[1], s.base[2], s.base[3], s.base[4], s.base[5]}};
-    Progress quiet;
     // Two numbers can never give three hits.
-    HolesResult r = runHoles(inputsOf(s, reduced, GuaranteeScope::Total, 2, 3), quiet, StopToken());
+    HolesResult r = runChecked(inputsOf(s, reduced, GuaranteeScope::Total, 2, 3));
     // C(9,2) = 36 pairs, each with at most 2 hits. The first pair, base[0] and base[1], lies
     // inside the bet (2 hits). The last, base[7] and base[8], lies outside it (0 hits).
     EXPECT_EQ(r.holeCount, 36);
     EXPECT_EQ(r.holes.front().bestHits, 2);
     EXPECT_EQ(r.holes.back().bestHits, 0);
     // Nothing has fewer than no hits.
-    r = runHoles(inputsOf(s, reduced, GuaranteeScope::Conditioned, 6, 0), quiet, StopToken());
+    r = runChecked(inputsOf(s, reduced, GuaranteeScope::Conditioned, 6, 0));
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.holeCount, 0);
     // C(9,6) = 84 conditioned bets, all kept with a share of 1.0.
     EXPECT_EQ(r.outcomes, 84);
     // A level outside 1..6 is 6.
-    r = runHoles(inputsOf(s, reduced, GuaranteeScope::Total, 9, 7), quiet, StopToken());
+    r = runChecked(inputsOf(s, reduced, GuaranteeScope::Total, 9, 7));
     EXPECT_EQ(r.outcomes, 84);
     // fewerThan 7 exceeds any hit count, so all 84 outcomes are holes.
     EXPECT_EQ(r.holeCount, 84);
@@ -257,6 +330,10 @@
     EXPECT_TRUE(r.holes.empty());
     r = runHoles(inputsOf(s, reduced, GuaranteeScope::Conditioned, 6, 4), quiet, stop);
     EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(r.holeCount, 0);
+    EXPECT_TRUE(r.holes.empty());
+    // The request belongs to the caller: the job leaves it standing.
+    EXPECT_TRUE(stop.requested());
 
     HolesInputs bad = inputsOf(s, reduced, GuaranteeScope::Conditioned, 6, 4);
     // Bet 3 of the conditioned list now repeats a position, which fails the run with this message.
@@ -265,3 +342,96 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.failure, "el sistema condicionado tiene una apuesta no válida");
 }
+
+TEST(Holes, ProgressNamesTheStepAndCountsTheOutcomes)
+{
+    const TestSystem s = randomSystem(67, 20, 1.0, false);
+    const std::vector<Numbers> reduced = {{s.base[0], s.base[3], s.base[7], s.base[11], s.base[15], s.base[19]}};
+    for (GuaranteeScope scope : {GuaranteeScope::Total, GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+        RecordingProgress progress;
+        const HolesResult r = runHoles(inputsOf(s, reduced, scope, 6, 4), progress, StopToken());
+        ASSERT_TRUE(r.done()) << r.failure;
+        // C(20,6) outcomes in every scope, less those with four, five or six numbers of the bet.
+        EXPECT_EQ(r.outcomes, 38760);
+        EXPECT_EQ(r.holeCount, 38760 - (15 * 91 + 6 * 14 + 1));
+        EXPECT_FALSE(progress.captions.empty());
+        expectSoundProgress(progress, 38760);
+    }
+}
+
+TEST(Holes, StopAskedDuringTheRunLeavesNoPartialCount)
+{
+    const TestSystem s = randomSystem(68, 20, 1.0, false);
+    const std::vector<Numbers> reduced = {{s.base[0], s.base[1], s.base[2], s.base[3], s.base[4], s.base[5]}};
+    for (GuaranteeScope scope : {GuaranteeScope::Total, GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
+        const HolesInputs in = inputsOf(s, reduced, scope, 6, 4);
+        const HolesResult whole = runChecked(in);
+        ASSERT_TRUE(whole.done());
+        for (StopAt at : {StopAt::Caption, StopAt::Report}) {
+            SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + " at " + std::to_string(static_cast<int>(at)));
+            StopFlag stop;
+            RecordingProgress progress(stop, at);
+            const HolesResult r = runHoles(in, progress, stop);
+            expectSoundProgress(progress, whole.outcomes);
+            // The caption comes before the outcomes. The first count may come after the last of
+            // them, so that run may also end done, but then with everything.
+            EXPECT_TRUE(r.stopped() || at != StopAt::Caption);
+            if (r.stopped()) {
+                EXPECT_EQ(r.holeCount, 0);
+                EXPECT_TRUE(r.holes.empty());
+            } else {
+                ASSERT_TRUE(r.done()) << r.failure;
+                EXPECT_EQ(r.holeCount, whole.holeCount);
+                EXPECT_EQ(r.holes.size(), whole.holes.size());
+            }
+            EXPECT_EQ(stop.requested(), at == StopAt::Caption || !progress.counts.empty());
+        }
+    }
+}
+
+TEST(Holes, MalformedBaseFails)
+{
+    const TestSystem s = randomSystem(69, 12, 1.0, false);
+    const std::vector<Numbers> reduced = {{s.base[0], s.base[1], s.base[2], s.base[3], s.base[4], s.base[5]}};
+    // Below 1, above 49, a repeated number, two numbers out of order.
+    std::vector<Numbers> bases(4, s.base);
+    bases[0].front() = 0;
+    bases[1].back() = 50;
+    bases[2][5] = bases[2][4];
+    std::swap(bases[3][2], bases[3][3]);
+    Progress quiet;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        for (GuaranteeScope scope : {GuaranteeScope::Total, GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
+            SCOPED_TRACE("base " + std::to_string(i) + " scope " + std::to_string(static_cast<int>(scope)));
+            HolesInputs in = inputsOf(s, reduced, scope, 6, 3);
+            in.baseNumbers = bases[i];
+            const HolesResult r = runHoles(in, quiet, StopToken());
+            EXPECT_TRUE(r.failed());
+            EXPECT_FALSE(r.failure.empty());
+        }
+    }
+}
+
+TEST(Holes, MalformedConditionedBetFails)
+{
+    const TestSystem s = randomSystem(70, 12, 1.0, false);
+    const std::vector<Numbers> reduced = {{s.base[0], s.base[1], s.base[2], s.base[3], s.base[4], s.base[5]}};
+    // Positions run 1..12: below, above, the unused mark, out of order, repeated at the end.
+    const std::vector<Positions> rows = {{0, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 13}, {1, 2, 3, 4, 5, kUnusedPosition},
+                                         {2, 1, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 5}};
+    Progress quiet;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first and the last bet, so that no end of the list goes unread.
+        for (int64_t at : {int64_t{1}, s.list.size()}) {
+            for (GuaranteeScope scope : {GuaranteeScope::Conditioned, GuaranteeScope::Imported}) {
+                SCOPED_TRACE("row " + std::to_string(i) + " at bet " + std::to_string(at));
+                HolesInputs in = inputsOf(s, reduced, scope, 6, 3);
+                std::copy(rows[i].begin(), rows[i].end(), in.conditioned.bet(at));
+                const HolesResult r = runHoles(in, quiet, StopToken());
+                EXPECT_TRUE(r.failed());
+                EXPECT_FALSE(r.failure.empty());
+            }
+        }
+    }
+}
